When Initialise of the inspection unit fails in one of its parts, the parts already made stay behind and block the next attempt. A second call with an active section fails at once with no error in the unit log. A call with an inactive section reports success, but Release then no longer reaches the leftovers. A later Initialise should clear what the unit's own failed start left and begin afresh. A start refused because an oracle table already exists should log an error. Please also bring the start and release of each group of parts together, keeping their order.

Initialise makes the oracle table first, then the results, the ready queue, the acquisition control with its adapter and camera geometry, the inspection control and finally the plan generator. If one of the later parts fails, the function logs a line and returns false, and everything made up to then stays in the members and in the global table. The opening comment says this is intended: active_ marks a unit that may hold something to release, so that Release can clean up afterwards. I want to keep that, because a caller may well call Release after a failure and expect true.

The trouble is with a caller that tries Initialise again instead. The present code tests OracleTable() right after it logs that it is creating the CoordinateSystemOracle, and returns false if a table is there. The table of the failed attempt is there, so the second attempt can never get further, even if the cause of the first failure is gone. That return also writes no error, so the log ends with the creation message and gives no reason.

The inactive section is worse. Initialise treats it as success, sets active_ to false, closes the log and returns true. The comment in that branch says that Abort and Release return false from then on. That is right for a unit that holds nothing, but after a failed start the unit still holds a queue, perhaps an installed camera geometry, and the oracle table. The flag that would let Release free them has just been cleared.

Take a start in which the acquisition control refuses to initialise. Under the present lines the first call returns false with the table, results, queue, control and adapter in place. If the next call carries an inactive section, it returns true, a following Release returns false, and theCoordinateSystemOracles() still gives the old table. With the new lines the second call first releases those parts and then returns true. Release still returns false afterwards, but now there is nothing left for it to free, and theCoordinateSystemOracles() gives null.

Now take the same failure followed by a call with an active section and an acquisition control that works this time. Today the result is false at the table check. With the new lines the leftovers go first, MakeOracleTable finds no table, and the start runs through all its parts. If the acquisition control fails again, the call returns false again, and the unit is in the same half-built state as after the first failure.

The clean-up itself can be the existing Release, because it already takes a partly built unit down. It passes over parts that were never made and frees the users of the queue before the queue. A second clean-up path inside Initialise would have to repeat that order and could drift away from it. I place the call directly after the initialised_ check, so a unit that came up completely still answers false and is not disturbed.

I considered letting a failed Initialise release everything before it returns. That would be tidy, but it would change what a caller gets from Release after a failure, from true to false. Cleaning up at the start of the next attempt leaves that answer alone and still solves both retry cases.

The condition for the clean-up needs some care. Testing active_ alone would be too broad, because active_ is set before the table check. A unit refused at that check is active but made nothing itself, and the table it ran into may belong to another unit. Releasing there would delete that table. The results are made directly after the table, so a non-null results_ tells me that this unit got past the check and made the table itself. I therefore test results_, and the comment there says why.

A unit that is refused the table therefore keeps today's rule: it returns false until a Release has freed the table. The difference is that it now logs an error saying there is a table already. The engine is meant to have one unit, so this should be rare, but a message is worth having precisely because the situation is unexpected.

The clean-up also shows how far apart the two halves of each part's life are. The reasons for the order, such as the adapter and the geometry referring to the acquisition control, are explained once where the parts are made and again where they are freed. I want the start and release of a group to sit together in the unnamed namespace, with Initialise and Release calling them. ReleasePart covers the three parts that only need Release() followed by reset(). The acquisition group gets its own pair, because it has an installed link and two objects that refer to the control.

These have to be free functions, because a new member function would need a declaration in the class. They therefore take references to the members they fill. For the acquisition group I collect four references in a small struct, AcquisitionParts, so that its start and its release receive the same set. The other functions take one unique_ptr and the few values they need. The plan generator's services are moved in, which calls for the utility header, and the factory type calls for functional.

The order must not shift during this rearrangement. On the way up it remains table, results, queue, settings, acquisition, inspection, plan generator, with the same failure texts. On the way down it remains inspection control, camera geometry, acquisition control, queue, results, cached plans, plan generator, board. Inside the acquisition release, the adapter still goes after the control's Release() and before the control itself is freed. The factory from the services still takes precedence over the standard AcquisitionControl.

Two side effects of a retry deserve attention. The table is a new object after it, so a pointer obtained from theCoordinateSystemOracles() before the retry is dead, and an oracle that someone put in slot 1 is gone. I note this at that function. The code I know of that uses the table asks for it afresh, though whether any of it keeps the pointer still has to be checked. Release also closes the unit log, which the new attempt then opens again from its own section, so the message about releasing the unit comes before those of the new start.

A test should use a makeAcquisitionControl factory whose first control fails and whose second one works. It should expect false and then true from two Initialise calls, with slot 0 filled and slot 1 null after the second. Another test should follow the failure with an inactive section and expect true, a null table and false from Release. A third should check that Release directly after a failure still returns true. Finally, a unit that is refused because another one holds the table should return false on a repeated call as well, and the other unit's table should survive both calls.

@@ -24,14 +24,18 @@
 #include "platform/paths/Paths.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Brings the inspection unit up from its configuration, stops a running inspection and takes the
 // unit down again. Initialise makes the oracle table, results and ready queue first, because the
 // acquisition and inspection parts made after them are handed the queue, and inspection also the
 // results. active_ marks a unit that may hold something to release, initialised_ one that came up
-// completely, so Release can clean up after an Initialise that failed midway. Release aborts
-// first, then frees the inspection and acquisition parts before the queue and results they use.
+// completely, so Release can clean up after an Initialise that failed midway. The next Initialise
+// does the same clean-up itself before it starts again. Release aborts first, then frees the
+// inspection and acquisition parts before the queue and results they use. How each group of parts
+// is started and released stands together in the functions of the unnamed namespace.
 std::atomic<int> theExtraDeveloperParms{0};
 
 namespace
@@ -49,6 +53,20 @@
     // start-up of other globals.
     static std::unique_ptr<std::array<CoordinateSystemOracle*, 2>> table;
     return table;
+}
+
+// Makes the table with the identity oracle in slot 0. False, with nothing changed, when there is
+// a table already.
+bool MakeOracleTable()
+{
+    auto& table = OracleTable();
+    if (table)
+        return false;
+    table = std::make_unique<std::array<CoordinateSystemOracle*, 2>>();
+    (*table)[0] = new CoordinateSystemOracle();
+    // Left for others to fill.
+    (*table)[1] = nullptr;
+    return true;
 }
 
 void DeleteOracleTable()
@@ -66,9 +84,98 @@
     table.reset();
 }
 
+// Each Start function below makes its part in the unit's member and initialises it. When that
+// fails it logs the failure and returns false; the part then stays in the member until Release
+// or the next Initialise frees it.
+
+// Releases a part and frees it. A part that was never made is passed over.
+template <typename Part>
+void ReleasePart(std::unique_ptr<Part>& part)
+{
+    if (!part)
+        return;
+    part->Release();
+    part.reset();
+}
+
+bool StartReadyQueue(std::unique_ptr<ReadyQueue>& queue)
+{
+    queue = std::make_unique<ReadyQueue>();
+    if (queue->Initialise())
+        return true;
+    UnitLogError(kStem, "Could NOT Initialise the ReadyQueue");
+    return false;
+}
+
+// The unit's members of the acquisition side. The plan adapter and the camera geometry both refer
+// to the control, so they are made after it and freed before it.
+struct AcquisitionParts
+{
+    std::unique_ptr<AcquisitionControlBase>& control;
+    std::unique_ptr<PlanAcquisitionControl>& planAdapter;
+    std::unique_ptr<BoardCameraGeometry>& geometry;
+    LinkInstallation<const BoardCameraGeometry>& geometryInstalled;
+};
+
+using AcquisitionControlMaker = std::function<std::unique_ptr<AcquisitionControlBase>()>;
+
+// `make` takes the place of the standard acquisition control when it is set.
+bool StartAcquisitionParts(const AcquisitionParts& parts, const AcquisitionControlMaker& make,
+                           const ConfigSectionPtr& section, AcquisitionUnit* unit,
+                           ReadyQueue* queue)
+{
+    parts.control = make ? make() : std::make_unique<AcquisitionControl>();
+    parts.planAdapter = std::make_unique<PlanAcquisitionAdapter>(*parts.control);
+    if (!parts.control->Initialise(section, unit, queue))
+    {
+        UnitLogError(kStem, "Could NOT Initialise the AcquisitionControl Subsystem");
+        return false;
+    }
+    parts.geometry = std::make_unique<UnitCameraGeometry>(*parts.control);
+    // The installation is kept so that the geometry can be uninstalled before it is freed.
+    parts.geometryInstalled = install_board_camera_geometry(*parts.geometry);
+    return true;
+}
+
+void ReleaseAcquisitionParts(const AcquisitionParts& parts)
+{
+    // Uninstalled before the geometry is freed, and the geometry before the control it refers to,
+    // so nothing installed points at a dead object.
+    parts.geometryInstalled.Uninstall();
+    parts.geometry.reset();
+    if (!parts.control)
+        return;
+    parts.control->Release();
+    parts.planAdapter.reset();
+    parts.control.reset();
+}
+
+// The control keeps the queue and the results as raw pointers, so it is released before both.
+bool StartInspectionControl(std::unique_ptr<InspectionControl>& control,
+                            InspectorServices& services, const ConfigSectionPtr& section,
+                            ReadyQueue* queue, CInspectionResults* results)
+{
+    control = std::make_unique<InspectionControl>(services);
+    if (control->Initialise(section, 1, queue, results))
+        return true;
+    UnitLogError(kStem, "Could NOT Initialise the Inspection Subsystem");
+    return false;
+}
+
+bool StartPlanGenerator(std::unique_ptr<QM72InspPlanGenerator>& generator,
+                        PlanGeneratorServices services, const ConfigSectionPtr& section)
+{
+    generator = std::make_unique<QM72InspPlanGenerator>(std::move(services));
+    if (generator->Initialise(section))
+        return true;
+    UnitLogError(kStem, "Could NOT Initialise the InspectionPlanGenerator");
+    return false;
+}
+
 } // namespace
 
-// Null until an active Initialise has made the table and again after Release. Slot 1 starts as
+// Null until an active Initialise has made the table and again after Release. An Initialise that
+// follows a failed one frees the old table, so do not keep the pointer across it. Slot 1 starts as
 // null, so callers check the slot as well as the table.
 std::array<CoordinateSystemOracle*, 2>* theCoordinateSystemOracles()
 {
@@ -106,6 +213,13 @@
     ownSection_ = section;
     if (initialised_)
         return false;
+    // An earlier Initialise that failed in one of its parts has left behind what it had made. That
+    // goes first, whatever the new section says, since an inactive one clears active_ and Release
+    // could then no longer free it. The results are made right after the oracle table, so they
+    // tell that the table is this unit's own; a unit that was refused the table has none and must
+    // not free a table it did not make.
+    if (results_)
+        Release();
     OpenInspectionUnitLog(section);
     ReadDeveloperParms(section);
 
@@ -114,7 +228,8 @@
     {
         // An inactive unit counts as success, not failure. initialised_ stays false, so a later
         // call with an active section goes through the whole set-up, and Abort and Release return
-        // false until then.
+        // false until then. What a failed attempt had left is already released at this point, so
+        // there is nothing they would have to reach.
         UnitLogInfo(kStem, "Active flag is set to false, not Initialising InspectionUnit");
         active_ = false;
         CloseInspectionUnitLog();
@@ -127,25 +242,21 @@
     active_ = true;
     UnitLogInfo(kStem, "Initialising InspectionUnit");
     UnitLogInfo(kStem, "Creating CoordinateSystemOracle");
-    // A table still here means an earlier Initialise got past this point without completing.
-    // Release must run before the next attempt, as it is what frees the table.
-    if (OracleTable())
-        return false;
-    OracleTable() = std::make_unique<std::array<CoordinateSystemOracle*, 2>>();
-    (*OracleTable())[0] = new CoordinateSystemOracle();
-    (*OracleTable())[1] = nullptr;
+    // The table of this unit's own failed start went with the leftovers above, so a table still
+    // here comes from elsewhere. The start is refused until a Release has freed that table.
+    if (!MakeOracleTable())
+    {
+        UnitLogError(kStem, "Could NOT create the CoordinateSystemOracle, a table exists already");
+        return false;
+    }
 
     results_ = std::make_unique<CInspectionResults>();
     results_->Clear();
 
     // Acquisition and inspection are both given a raw pointer to this queue, so it must exist
     // before them and outlive them.
-    readyQueue_ = std::make_unique<ReadyQueue>();
-    if (!readyQueue_->Initialise())
-    {
-        UnitLogError(kStem, "Could NOT Initialise the ReadyQueue");
-        return false;
-    }
+    if (!StartReadyQueue(readyQueue_))
+        return false;
 
     // Without a section the members keep the values they had; the settings read from a null
     // section are not copied over them.
@@ -162,36 +273,18 @@
             ApplyDefectPrioritySettings(ReadDefectPrioritySettings(priority));
     }
 
-    // A factory in the services takes the place of the standard acquisition control when one is
-    // set.
-    acquisitionControl_ = services_.makeAcquisitionControl ? services_.makeAcquisitionControl()
-                                                           : std::make_unique<AcquisitionControl>();
-    // The adapter refers to the acquisition control, so it is made after it and freed before it in
-    // Release.
-    planAcquisition_ = std::make_unique<PlanAcquisitionAdapter>(*acquisitionControl_);
-    if (!acquisitionControl_->Initialise(acquisitionSection_, this, readyQueue_.get()))
-    {
-        UnitLogError(kStem, "Could NOT Initialise the AcquisitionControl Subsystem");
-        return false;
-    }
-    cameraGeometry_ = std::make_unique<UnitCameraGeometry>(*acquisitionControl_);
-    // The result of the installation is kept so that Release can uninstall the geometry before it
-    // frees the object.
-    cameraGeometryInstalled_ = install_board_camera_geometry(*cameraGeometry_);
-
-    inspectionControl_ = std::make_unique<InspectionControl>(inspectorServices_);
-    if (!inspectionControl_->Initialise(section, 1, readyQueue_.get(), results_.get()))
-    {
-        UnitLogError(kStem, "Could NOT Initialise the Inspection Subsystem");
-        return false;
-    }
-
-    planGenerator_ = std::make_unique<QM72InspPlanGenerator>(PlanServices());
-    if (!planGenerator_->Initialise(section))
-    {
-        UnitLogError(kStem, "Could NOT Initialise the InspectionPlanGenerator");
-        return false;
-    }
+    // Each step logs its own failure. The parts made so far then stay in place until Release or
+    // the next Initialise frees them.
+    if (!StartAcquisitionParts({acquisitionControl_, planAcquisition_, cameraGeometry_,
+                                cameraGeometryInstalled_},
+                               services_.makeAcquisitionControl, acquisitionSection_, this,
+                               readyQueue_.get()))
+        return false;
+    if (!StartInspectionControl(inspectionControl_, inspectorServices_, section,
+                                readyQueue_.get(), results_.get()))
+        return false;
+    if (!StartPlanGenerator(planGenerator_, PlanServices(), section))
+        return false;
 
     // Copied only once every part has initialised: after a failure above, these members still hold
     // their former values.
@@ -330,34 +423,15 @@
     // Both arguments are 0, so unlike AbortInspection this does not ask for a stop without
     // waiting. The parts it stops are freed right below.
     Abort(0, 0);
-    if (inspectionControl_)
-    {
-        inspectionControl_->Release();
-        inspectionControl_.reset();
-    }
-    // Uninstalled before the geometry is freed, and the geometry before the acquisition control it
-    // refers to, so nothing installed points at a dead object.
-    cameraGeometryInstalled_.Uninstall();
-    cameraGeometry_.reset();
-    if (acquisitionControl_)
-    {
-        acquisitionControl_->Release();
-        planAcquisition_.reset();
-        acquisitionControl_.reset();
-    }
-    if (readyQueue_)
-    {
-        readyQueue_->Release();
-        readyQueue_.reset();
-    }
+    ReleasePart(inspectionControl_);
+    ReleaseAcquisitionParts({acquisitionControl_, planAcquisition_, cameraGeometry_,
+                             cameraGeometryInstalled_});
+    // Both users of the queue are gone by now.
+    ReleasePart(readyQueue_);
     // The inspection control was given a pointer to the results, so they go only after it.
     results_.reset();
     ClearPanelPlans();
-    if (planGenerator_)
-    {
-        planGenerator_->Release();
-        planGenerator_.reset();
-    }
+    ReleasePart(planGenerator_);
     boardSource_.reset();
     board_.reset();
     ClearPanelPlans();
